Steering has no effect while the H.264 player is paused. Pausing ends the player program, so a seek, fast forward or rewind is dropped, and playback resumes exactly where it was paused. Viewers expect to pick a place during a pause and continue from there. While paused with a known length, seektime should set the position from which playback resumes, and fastforward and rewind should move it by 10 seconds. The position should stay between 0 and the length, and currentPosition() should report it. Nothing should be posted for these requests during a pause.

A pause in this class is not a pause of the external program. As the comment at the top says, pausePlaying ends the program through unloadContent and keeps the address and the position, so that playPause can launch it again. For as long as status_ is Paused, there is therefore no program that could react to a steering message.

The three steering calls do not take that into account. fastforward, seektime and rewind each consist of one guarded post: if waitingForLength() is false they post their message, and otherwise they do nothing. After a pause the control window is probably forgotten along with the rest of the program's state, so the guard holds and the request disappears without any effect.

Take a length of 3600 and a pause at 600 seconds. Today seektime(300) leaves resumePosition_ at 600, and the next launch from the pause passes 600 as its fifth argument. With the new branch, the same call sets both resumePosition_ and currentPosition_ to 300, and the launch passes 300. The request is honoured without any message, because the launch already has a way to say where to start.

That existing argument is why I want to move the kept position rather than queue the message. A queued seek would need storage for the pending request and a point after the launch at which to send it, and the program would first start at the old place and then jump. Writing resumePosition_ needs no new state, and loadContent already reads it when status_ is Paused.

Launching the program as soon as someone seeks during a pause would be another option, but it would turn a seek into a resume. A viewer who paused probably wants to choose the place first and continue later, possibly after several presses. So the player stays Paused, and only the position changes until playPause is called.

seektime has a target of its own, but fastforward and rewind carry none: their messages are posted with a wParam of 0, so the program decides how far to go. During a pause I have to choose a distance myself, and I take 10 seconds as a named constant. Whether this equals the program's own step still has to be checked; if it does not, only that constant needs to change.

The step has to count from resumePosition_ and not from currentPosition_. The program's reports arrive as messages, so one sent just before the program ended could probably still be delivered after the pause and overwrite currentPosition_. resumePosition_ is the value that the launch uses, which makes it the reliable base. With 600 kept, two fast forwards give 610 and then 620, whatever a late report has written in between.

currentPosition_ still has to follow each move. It is what currentPosition() returns, and a caller that asks during the pause should get the place where playback will continue. It also matters for a second pause, because pausePlaying computes resumePosition_ from currentPosition_ when duration_ is not 0. If the viewer resumes and pauses again before the program reports a position, an old value there would probably bring back the place from before the seek.

A target can lie outside the content, so it is limited to the range from 0 to the length. With a length of 120 and a kept position of 115, a fast forward aims at 125 and gives 120. From a kept position of 6, a rewind aims at -4 and gives 0. A result of 0 also fits the launch, because the fifth argument is left out when resumePosition_ is 0 and playback then starts from the beginning.

The sum needs some care with types. Positions are std::int32_t values that come from another process, and adding 10 to one close to the maximum would overflow. I do the addition in std::int64_t and narrow only after limiting the result, which then always fits. The helper also treats a length that is not positive as 0, because std::clamp must not be called with an upper bound below the lower one.

If the length is not known, a paused seek stays without effect. There is no range to check the target against, and pausePlaying stores 0 when duration_ is 0, so the resume starts at the beginning anyway. This matches the rule outside a pause, where steering requests are dropped until both the control window and a positive length are known. fastforward and rewind get the same treatment, because their paused branches go through seektime.

The order of the checks matters as well. The test for Paused comes before the test for the control window and the length. A late report could also carry a control window, and with the opposite order a seek would then be posted to a window of the ended program and be lost. With Paused first, none of the three calls posts anything during a pause. In every other status they reach the same guarded posts as before, and seektime passes its target there without limiting it.

The callers need no change. The skin's seek command passes its parsed number of seconds to seektime, and the message hook calls fastforward and rewind directly, so both gain the behaviour through the existing functions. What still has to be checked is whether the skin refreshes its displayed time during a pause; it may do so only when the program sends a report. The comments on the steering calls, on the fifth argument and on the values restored by pausePlaying need to describe the wider use.

A test should report a control window, a length and a position, pause, steer, and then call playPause and look at the arguments given to the launcher. It should cover a plain seek, a step in each direction, a limit at each end, and a rewind to 0 that leaves the fifth argument out. It should also show that no message is posted during the pause, even when a control window is reported after it. The limiting arithmetic depends on nothing else, so I can pin it down with static_assert right beside the helpers.

@@ -3,11 +3,16 @@
  * machine in status_ (Idle, Running, Paused, Stopped). loadContent launches the program and
  * becomes Running. pausePlaying and stopPlaying end it through unloadContent but keep the address,
  * and for a pause also the position, so that playPause can launch it again. The program's own
- * reports arrive through setController, setDuration and setCurrentPosition. The steering calls
- * post only once both a control window and a length are known.
+ * reports arrive through setController, setDuration and setCurrentPosition.
+ *
+ * The steering calls seektime, fastforward and rewind post only once both a control window and a
+ * length are known. While Paused there is no program to post to: they move the kept position
+ * instead, within the known length, and the next playPause launches the program there.
  */
 #include "playback/h264_player.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -18,6 +23,35 @@
 #include "ui/controls.hpp"
 
 namespace zov::playback {
+
+namespace {
+
+// How far one fastforward or rewind moves the kept position of a paused player, in seconds. A
+// running program decides on its own step when it gets kFastForward or kRewind; this one applies
+// only while there is no program to ask.
+constexpr std::int32_t kPausedStep = 10;
+
+// The target brought into the range from 0 to length, both ends included. A length that is not
+// positive leaves only 0.
+constexpr std::int32_t withinLength(std::int64_t target, std::int32_t length) {
+    const std::int64_t end = std::max<std::int64_t>(length, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, end));
+}
+
+// The position moved by step seconds (negative: backwards) within the length. The sum is taken
+// in 64 bits, so that no reported position, however large, can make it overflow.
+constexpr std::int32_t steppedPosition(std::int32_t position, std::int32_t step,
+                                       std::int32_t length) {
+    return withinLength(std::int64_t{position} + step, length);
+}
+
+static_assert(steppedPosition(600, kPausedStep, 3600) == 610);
+static_assert(steppedPosition(115, kPausedStep, 120) == 120);
+static_assert(steppedPosition(6, -kPausedStep, 120) == 0);
+static_assert(steppedPosition(INT32_MAX, kPausedStep, INT32_MAX) == INT32_MAX);
+static_assert(withinLength(300, -1) == 0);
+
+}  // namespace
 
 h264Player::h264Player(Ports ports) : ports_(std::move(ports)) {}
 
@@ -40,8 +74,10 @@
     fields.push_back(std::to_string(regionToShown_));
     fields.push_back(std::to_string(formToFocus_ ? formToFocus_->windowHandle() : 0));
     fields.push_back(url);
-    // Only a launch from a pause with a known position gets the fifth argument; a pause before any
-    // length arrived stored 0, so playback starts from the beginning.
+    // Only a launch from a pause with a known position gets the fifth argument. The position is
+    // the one stored by the pause, or the one that steering during the pause has moved it to. It
+    // is 0 when the pause came before any length arrived or when the steering went back to the
+    // start; playback then starts from the beginning.
     if (status_ == Paused && resumePosition_ != 0)
         fields.push_back(std::to_string(resumePosition_));
 
@@ -94,12 +130,29 @@
 }
 
 void h264Player::fastforward() {
+    // The step counts from resumePosition_, not from currentPosition_: a late report of the ended
+    // program may still have overwritten the latter.
+    if (status_ == Paused) {
+        seektime(steppedPosition(resumePosition_, kPausedStep, duration_));
+        return;
+    }
     // Until both the control window and a positive length are known, steering requests are
     // dropped.
     if (!waitingForLength()) postToController(kFastForward, 0);
 }
 
 void h264Player::seektime(std::int32_t sec) {
+    // Paused is checked before the control window: a late report of the ended program may have
+    // set controller_ again, and a post to that window would be lost.
+    if (status_ == Paused) {
+        // Without a length there is no range to seek in, so the request is dropped here too.
+        if (duration_ <= 0) return;
+        resumePosition_ = withinLength(sec, duration_);
+        // The shown position follows, and a further pause before the relaunched program has
+        // reported anything keeps the new place.
+        currentPosition_ = resumePosition_;
+        return;
+    }
     if (!waitingForLength()) postToController(kSeek, sec);
 }
 
@@ -116,7 +169,7 @@
     // A position is kept only when a length was reported; otherwise the resume starts at 0.
     resumePosition_ = duration_ != 0 ? currentPosition_ : 0;
     // unloadContent zeroes the length and position, so both are saved here and restored afterwards
-    // for the skin to show.
+    // for the skin to show. The length is also the limit for steering during the pause.
     const std::int32_t length = duration_;
     unloadContent();
     duration_ = length;
@@ -134,6 +187,11 @@
 }
 
 void h264Player::rewind() {
+    // As in fastforward, a paused player moves the kept position by a fixed step.
+    if (status_ == Paused) {
+        seektime(steppedPosition(resumePosition_, -kPausedStep, duration_));
+        return;
+    }
     if (!waitingForLength()) postToController(kRewind, 0);
 }
 
